The two timed benchmarks in the generation run bench go through 1000 items with no way to ask for fewer, so even a quick look at a change costs a run of over a minute. I want to set a smaller count, from 1 to 1000, through the environment variable KESTRELO_BENCH_ITEMS. Without it, both keep running 1000 items. A value that is not such a count should fail these benchmarks with a clear message. The report should show the item count and the expected requests, and the latency bound and the curl comparison should stay meaningful with fewer than five items.

Both timed benchmarks fill their list with bench.listItems(kItems), and the curl configuration is written by curlConfig(bench.box, kItems). Since kItems is a constexpr of 1000, the size of the run is settled when the program is compiled. The comment above the first BENCHMARK registration already says that a run takes over a minute, and that is why its iteration count is fixed at one.

That cost suits a final measurement, but it is awkward while someone is working on the run and wants to know whether a change moved anything. Today the only way to shorten the run is to alter kItems and rebuild. The comment beside the constant warns that the value has to be a multiple of 10, so even that route has a trap in it.

I separate two things that kItems currently stands for: how many items the sandbox holds, and how many of them a run goes through. The sandbox keeps its 1000 items, and only the second number becomes selectable. Because listItems takes the first so many items of the sandbox and curlConfig receives a count as well, any number from 1 to 1000 works, and the multiple-of-10 rule never touches the person choosing it.

The alternative is to size the sandbox to the chosen count. That would carry the multiple-of-10 restriction into the option, or force some rounding, and very small counts would give shops with hardly any items. Whether the sandbox copes well with such shops is something I would have to check first. Leaving its contents alone avoids the question, and it also means that a short run and a full run talk to the same server.

The benchmark library offers Arg for sizes, but each registered size would run by default and would add a suffix to the benchmark names. A command-line option of our own would need a hand-written main that takes the option out before the library sees its arguments. An environment variable needs neither, and cstdlib is already included, so KESTRELO_BENCH_ITEMS is the lighter choice. The benchmark names stay as they are, even though they say "ThousandItems", because someone may be filtering on them.

The parsing is strict. itemCount uses std::from_chars and accepts a text only when the whole of it was consumed and the number lies between 1 and kItems. The text "1e3" shows why the end check matters: from_chars reads the 1, stops at the letter and reports no error, so without the check a person asking for a thousand items would silently get one. The texts "0", "-5", "1001" and "50 " are refused too, as is a number too large for an int.

A refused value must not quietly become 1000, because the person would then wait out the long run that the variable was meant to avoid. chosenItems therefore calls SkipWithError with a message that names the variable and the range, and the benchmark returns. This is how the file already reports a sandbox that does not start. I read the count before starting the sandbox, so a typing mistake costs no set-up. A variable that is set but empty counts as unset, which is convenient for scripts that pass it through.

With KESTRELO_BENCH_ITEMS=50 the latency benchmark at present ignores the variable, makes about 18,000 requests at 18 an item, and has a bound of 18,000 * 20 / 1000 / 5 = 72 seconds. With the new lines it lists 50 items, expects 50 * 18 = 900 requests, and has a bound of 900 * 20 / 1000 / 5 = 3.6 seconds. Without the variable, the list, the divisor of 5 and therefore the bound are what they are now.

Very small counts need more care. A worker of the run claims an item and handles its reply and its pictures, so three items keep at most three of the five workers busy. Dividing by kWorkerCount would then describe a speed the run cannot reach: 3 items make 54 requests, and 54 * 20 / 1000 / 5 gives 0.216 seconds, whereas three workers need at least 0.36. busyWorkers takes the smaller of the item count and kWorkerCount, and the bound divides by that. From five items upwards the result is the same as with the present expression.

The curl side has the same problem. Its command has --parallel-max 5 written into it, and curl spreads single addresses over its connections, not whole items. For one item curl would fetch with up to five transfers at once while the run works through the requests with one worker, and ratio_to_curl would say more about that difference than about the run. I pass busyWorkers(*items) as the limit, so for five or more items the command text is exactly the present one.

One inaccuracy remains, and I accept it. When the count is not a multiple of five, the last round leaves some workers idle. Six items make 108 requests and give a bound of 0.432 seconds, but one worker has to take two items and needs at least 0.72. The bound is still a true lower bound, only a looser one, and the effect shrinks as the count grows. A more exact formula would have to assume that the requests are spread evenly over the items, while the present one is built from the requests really made. A remark beside the variable recommends multiples of five instead.

Once the size can vary, a report has to say which size it is about, particularly as the names keep saying a thousand. chosenItems sets two counters, items and expected_requests, and the second one comes from kRequestsPerItem. Both benchmarks already report the requests they made, so a reader can compare that figure with the expected one without working it out for the chosen count. The counters appear in default runs too, so anything that reads the report sees two more fields. Setting them in the helper keeps the two benchmarks from repeating the same lines.

Several comments have to follow. The ones above the two benchmarks speak of five workers or five transfers without condition, the worked example of the bound holds for 1000 items, and the reason for the single iteration holds for a run of all the items. The opening comment gains the variable, since that is where someone looks for how to use the program, and it says that the stop has a list of its own. I also include algorithm, because std::min is now needed.

For checking, a run with the variable unset should report items as 1000 and expected_requests as 18,000. With the value 50 these become 50 and 900, and packaged should reach 50 if every item succeeds. With 3, the bound should be requests * 20 / 1000 / 3, and curl should be limited to three transfers. The values "1e3", "0" and "1001" should each make both timed benchmarks fail with the message, before any sandbox is started.

@@ -2,14 +2,22 @@
 // with 5 main, 2 sale-property and 10 description pictures (18 requests an
 // item): wall time against the latency bound and against curl, peak memory,
 // and how long a stop takes with requests pending.
+//
+// KESTRELO_BENCH_ITEMS=<1 to 1000> gives the two timed runs fewer items, for
+// a quick look at a change; the stop has a list of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,47 @@
 // 10: 1005 would still give 1000 items, and curlConfig would index past them.
 constexpr int kItems = 1000;
 constexpr int kRequestsPerItem = 1 + 5 + 2 + 10;
+
+// The environment variable with the number of items for the two timed runs. The sandbox holds
+// kItems items whatever it says, and a run takes the first ones. Multiples of five compare best with
+// the latency bound, as other counts leave some workers idle at the end.
+constexpr char kItemsVariable[] = "KESTRELO_BENCH_ITEMS";
+
+// The count a text asks for, a whole number from 1 to kItems; nothing for any other text. The whole
+// text has to be used up, as from_chars alone would read "1e3" as 1.
+std::optional<int> itemCount(std::string_view text)
+{
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || stop != end || items < 1 || items > kItems) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The items a timed run goes through: kItems when the variable is unset or empty, else its count.
+// A value that is no count fails the benchmark, as falling back to kItems would start the very run
+// the variable is there to avoid. Reports the count and the requests it should take.
+std::optional<int> chosenItems(benchmark::State& state)
+{
+    const char* const text = std::getenv(kItemsVariable);
+    const bool unset = text == nullptr || *text == '\0';
+    const std::optional<int> items = unset ? std::optional<int>(kItems) : itemCount(text);
+    if (!items) {
+        const std::string problem =
+            std::string(kItemsVariable) + " has to be a whole number from 1 to " + std::to_string(kItems);
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    state.counters["items"] = *items;
+    state.counters["expected_requests"] = static_cast<double>(*items) * kRequestsPerItem;
+    return items;
+}
+
+// The workers that get an item at all: one worker makes all the requests of an item, so with three
+// items two of the five have nothing to do.
+int busyWorkers(int items) { return std::min(items, GenerationRun::kWorkerCount); }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -99,10 +148,16 @@
 
 }  // namespace
 
-// 1000 items with 20 ms latency on every request: the lower bound is
-// requests x 20 ms / 5 workers.
+// 1000 items, or the count of KESTRELO_BENCH_ITEMS, with 20 ms latency on
+// every request: the lower bound is requests x 20 ms / the workers that get
+// an item (5 unless there are fewer items).
 static void BM_ThousandItemsWithLatency(benchmark::State& state)
 {
+    // Read before the sandbox starts, so that a value that cannot be used costs no set-up.
+    const std::optional<int> items = chosenItems(state);
+    if (!items) {
+        return;
+    }
     const int latencyMs = 20;
     bench::SandboxRun bench;
     if (!bench.start(catalogue(latencyMs), "latency", 2)) {
@@ -112,7 +167,7 @@
     GenerationRun run(bench.list, bench.log, bench.ring);
     for (auto _ : state) {
         // Filled before the clock starts, so preparing the list is not part of the measured time.
-        bench.listItems(kItems);
+        bench.listItems(*items);
         // The sandbox's counter runs on, so the requests of this run are the difference between
         // two readings.
         const std::size_t before = bench.box.requestCount("/");
@@ -126,8 +181,9 @@
         state.SetIterationTime(wall);
         const double requests = static_cast<double>(bench.box.requestCount("/") - before);
         // Built from the requests really made, so repeated ones raise the bound too. With 18
-        // requests an item: 18,000 * 20 / 1000 / 5 = 72 seconds.
-        const double bound = requests * latencyMs / 1000.0 / GenerationRun::kWorkerCount;
+        // requests an item, 1000 items give 18,000 * 20 / 1000 / 5 = 72 seconds and 3 items give
+        // 54 * 20 / 1000 / 3 = 0.36 seconds.
+        const double bound = requests * latencyMs / 1000.0 / busyWorkers(*items);
         state.counters["requests"] = requests;
         state.counters["wall_s"] = wall;
         state.counters["bound_s"] = bound;
@@ -138,14 +194,19 @@
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
-// The count is fixed at one because a run takes over a minute. UseManualTime makes the report use
-// the SetIterationTime value, which leaves listItems out.
+// The iterations are fixed at one because a run of all 1000 items takes over a minute. UseManualTime
+// makes the report use the SetIterationTime value, which leaves listItems out.
 BENCHMARK(BM_ThousandItemsWithLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The same run without latency, against curl --parallel --parallel-max 5
-// fetching the same addresses from the same sandbox in the same run.
+// The same run without latency, against curl --parallel fetching the same
+// addresses from the same sandbox in the same run, with as many transfers at
+// once as the run has workers with an item (5 unless there are fewer items).
 static void BM_ThousandItemsVersusCurl(benchmark::State& state)
 {
+    const std::optional<int> items = chosenItems(state);
+    if (!items) {
+        return;
+    }
     bench::SandboxRun bench;
     if (!bench.start(catalogue(0), "nolatency", 2)) {
         state.SkipWithError("sandbox did not start");
@@ -154,12 +215,14 @@
     const std::string config = (bench.dir / "curl.txt").string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // curl opens it. Written ahead of the loop, it costs neither side any time.
-    std::ofstream(config) << curlConfig(bench.box, kItems);
-    const std::string curlCommand =
-        "curl --parallel --parallel-max 5 --no-progress-meter -s -K " + config + " 2>/dev/null";
+    std::ofstream(config) << curlConfig(bench.box, *items);
+    // curl spreads single addresses over its transfers, not whole items, so without this limit it
+    // would fetch one item five ways at once while the run has one worker on it.
+    const std::string curlCommand = "curl --parallel --parallel-max " + std::to_string(busyWorkers(*items)) +
+                                    " --no-progress-meter -s -K " + config + " 2>/dev/null";
     GenerationRun run(bench.list, bench.log, bench.ring);
     for (auto _ : state) {
-        bench.listItems(kItems);
+        bench.listItems(*items);
         const std::size_t before = bench.box.requestCount("/");
         const auto start = std::chrono::steady_clock::now();
         if (!run.start(bench.setup).started) {
